The note logic tests check harmonised chords, pitch bend and the octave shift, but no test renders a chord with bending switched on or with a non-zero shift. A fault that shows up when these options meet would go unnoticed. Please cover both combinations through the whole block rendering, from the start of the chord to its note-offs, so that a lost tone, a hanging note or a misplaced wheel message fails a test.

`renderNoteMidi` takes `pitchBend` and `harmonise` as independent flags and reads `transposition` from the processor, so a user can have a chord that bends, or a chord that is shifted by octaves. The tests treat these options one at a time. A chord is rendered with bending off and no shift, and the shift is checked on a single note. If the order of the steps inside the rendering changed, a chord could lose its shift on the upper tones, or the wheel message could end up between the tones, and no test would fail.

I want these cases to go through `render` and not through a direct call to `harmoniseNotes`. A direct call only shows what happens to a buffer that the test built itself, whereas the risk here lies in how the note logic, the harmony and the record of sounding notes work together. Two separate tests, each next to the single-option behaviour it extends, also make a failure easier to place than one test that mixes bend and shift.

For the shift I use 67 in C major with the seventh on, which gives 67, 71 and 77. With a shift of 12 the block must contain note-ons for 79, 83 and 89, and with -24 it must contain 43, 47 and 53. Every shift is a whole number of octaves, so the scale degree is the same whether the chord is built before or after the shift, and the test does not tie the code to either order. I set `transposition` back to 0 before the silence. The note-offs must still be 79, 83 and 89 in the first case, because `SoundingNotes` keeps the output notes exactly as they were sent, transposition included.

For the bend, 60 at 30 cents must give note-ons for 60, 64 and 67 followed by a single wheel value of 9420. The analysed note 61 at -60 cents is 40 cents above the held 60, so only the wheel moves, to 9830, and the chord keeps sounding. The note 62 at -99 cents lies 101 cents above 60, which is just beyond the hold. The old chord therefore ends, 62, 65 and 69 start, and the wheel follows the new note's own cents to 4136. Silence ends those three tones and centres the wheel at 8192.

Both tests compare the complete message list of a block, so an extra wheel message, a missing tone or a changed order all fail. I avoid 0 cents with bending on when a chord starts, since I would first have to check whether a wheel message is sent for a note without deviation. I also leave out chords whose upper tones would pass 127, because what should happen there is a separate question. Nothing in the processor has to change for these cases.

@@ -141,6 +141,27 @@
         p.transposition = shift;
         EXPECT_EQ (render (86, 0), (Messages { "on 1 " + std::to_string (expected) + " 127" }));
         EXPECT_EQ (render (255, 0), (Messages { "off 1 " + std::to_string (expected) }));
+    }
+}
+
+// The shift applies to each tone of a chord: 67, 71, 77 with a shift of 12 sounds as 79, 83, 89.
+TEST_F (NoteLogic, OctaveShiftMovesTheWholeChord)
+{
+    key (0, 5, true);
+    for (int shift : { 12, -12, 24, -24 })
+    {
+        SCOPED_TRACE (shift);
+        Messages started, ended;
+        for (int n : { 67, 71, 77 })
+        {
+            started.push_back ("on 1 " + std::to_string (n + shift) + " 127");
+            ended.push_back ("off 1 " + std::to_string (n + shift));
+        }
+        p.transposition = shift;
+        EXPECT_EQ (render (67, 0, false, true), started);
+        // The note-offs keep the shift of the note-ons.
+        p.transposition = 0;
+        EXPECT_EQ (render (255, 0, false, true), ended);
     }
 }
 
@@ -238,6 +259,21 @@
     EXPECT_EQ (render (255, 0, false, true), (Messages { "off 1 69", "off 1 72", "off 1 76" }));
 }
 
+// The wheel acts on the whole channel, so a chord gets one wheel message, after its last note-on.
+TEST_F (NoteLogic, HarmonisedChordBendsAsOne)
+{
+    key (0, 5, false);
+    EXPECT_EQ (render (60, 30, true, true),
+               (Messages { "on 1 60 127", "on 1 64 127", "on 1 67 127", "wheel 1 9420" }));
+    // 40 cents above the held 60: the chord stays and only the wheel moves.
+    EXPECT_EQ (render (61, -60, true, true), (Messages { "wheel 1 9830" }));
+    // 101 cents above: the next chord, bent by the new note's own cents.
+    EXPECT_EQ (render (62, -99, true, true),
+               (Messages { "off 1 60", "off 1 64", "off 1 67", "on 1 62 127", "on 1 65 127", "on 1 69 127",
+                           "wheel 1 4136" }));
+    EXPECT_EQ (render (255, 0, true, true), (Messages { "off 1 62", "off 1 65", "off 1 69", "wheel 1 8192" }));
+}
+
 // Note-offs follow what was actually sent, not what the current settings would produce. Channel,
 // chord and shift are therefore those of the note-on, whatever has changed since.
 TEST_F (NoteLogic, SettingsChangedWhileANoteSoundsLeaveNothingHanging)
